On Linux, splicing a sheet's cell data into its worksheet part passes the whole spool file through a user-space buffer, though both ends are plain files. That data can run to hundreds of megabytes, so the round trip is wasted work on large saves. Let the kernel do the copy on Linux where it accepts the two files, and keep today's copy otherwise. The resulting part and the error behaviour should stay the same.

After rewinding the spool, splice_spool allocates a buffer of ByteSink::capacity bytes and fills it through read_some until a read returns 0. Each filled piece is then probably written straight back out to the part. Nothing looks at those bytes on the way, so they are copied into user space only to be copied back. native_save.cpp uses this path to put the sheet data between the sheetData tags, and the byte sink that probably fills the spool is meant for parts of hundreds of megabytes. For such a sheet this copy is a large share of the splice.

Linux offers sendfile for this. With a null offset pointer it reads from the spool's own file offset and advances that offset, and it writes at the output descriptor's offset. That suits this code well, because the spool is already rewound with lseek at that point. copy_file_range would be the other candidate, but it needs a newer C library, and sendfile has accepted a regular file as its target for much longer. The header and the call exist only on Linux, so they go behind __linux__, and other platforms keep exactly the loop they have.

The existing loop stays in place after the kernel copy instead of becoming an else branch. If sendfile fails with EINVAL or ENOSYS, the new helper, copy_in_kernel, simply returns, and the loop goes on from wherever the spool's offset stands. This is right even if the refusal comes after some bytes have moved, since both offsets have moved with them. When the copy has completed, the loop's first read returns 0 and it ends. The cost is one extra read and a buffer that goes unused, which I accept in exchange for having no state to pass between the two copies.

Errors have to behave as before. Any other errno, such as ENOSPC, goes to raise_os_error with the part's path. EINTR runs PyErr_CheckSignals before the retry, so a KeyboardInterrupt still ends the copy. The GIL is released around each call, and each call asks for at most ByteSink::capacity bytes, so other threads can run and pending errors surface between pieces. Short transfers need no special handling, because the helper calls sendfile again until it returns 0.

Take a spool of 10 MiB, with the capacity at 4 MiB. Today, full reads bring 4, 4 and 2 MiB into the buffer, and a fourth read returns 0. With the change, sendfile can move the same 4, 4 and 2 MiB without that buffer, its next call returns 0, and read_some then returns 0 once. A spool holding only the 6 bytes `<row/>` ends up as those same 6 bytes in the part either way. A test should compare the spliced part byte for byte for an empty spool, a tiny one and one larger than the capacity that is not a multiple of it.

@@ -15,6 +15,9 @@
 #include <memory>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include "../core/error.hpp"
 #include "byte_sink.hpp"
@@ -100,6 +103,34 @@
     }
     return content;
 }
+
+#ifdef __linux__
+// Copies from `in` to `out` inside the kernel, each at its own file offset, which moves along with
+// the bytes. Returns at the end of `in`, or when the kernel does not support the copy for these
+// files; a plain copy can then go on from the offsets as they stand.
+void copy_in_kernel(int out, int in, const std::string& path)
+{
+    for (;;) {
+        ssize_t sent = 0;
+        Py_BEGIN_ALLOW_THREADS
+        sent = ::sendfile(out, in, nullptr, ByteSink::capacity);
+        Py_END_ALLOW_THREADS
+        if (sent > 0) {
+            continue;
+        }
+        if (sent == 0 || errno == EINVAL || errno == ENOSYS) {
+            return;
+        }
+        if (errno != EINTR) {
+            raise_os_error(path);
+        }
+        // As in read_some, pending signal handlers run before the retry.
+        if (PyErr_CheckSignals() < 0) {
+            throw_error_set();
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -156,6 +187,11 @@
     if (::lseek(spool.fd(), 0, SEEK_SET) < 0) {
         raise_os_error(path);
     }
+#ifdef __linux__
+    copy_in_kernel(out.get(), spool.fd(), path);
+#endif
+    // This loop copies whatever the kernel has not: everything where there is no kernel copy, and
+    // nothing after a complete one, when the first read finds the end of the spool.
     std::unique_ptr<char[]> chunk(new char[ByteSink::capacity]);
     for (;;) {
         const ssize_t got = read_some(spool.fd(), chunk.get(), ByteSink::capacity, path);
